The tests of the SSH host's limits show that a limit catches the player or connection that goes past it, but not that it spares one that stays within it. An idle limit that ended another player's game, or a session count shared between players, would go unnoticed.

Please cover that side for four limits: the idle limit, the dropping of a client that stops answering, the closing of connections with no session, and the number of sessions a player holds. Someone within the limit must be able to keep playing and quit normally. No existing check should be weakened.

A limit has two halves: it must act on whoever goes past it, and it must leave everyone else alone. The present checks cover the first half. The silent client's game has to end and its scaled time has to stay within 60 s, a third connection is refused with status 1, and `ssh -N` connections are closed. In the places I am changing, nobody within the limit is connected and then asked to prove that their game still works.

That matters because these limits run on one host that several players share. Suppose the session count were kept for the whole host instead of per player. Alice holds two sessions and her third gets "mossglen host: 2 connections of yours are open already; close one first.". The present lines pass in exactly the same way, because Alice is the only person connecting. Bob would be turned away on a real host, and no check would say so.

The way to close this is to bring in a second player at the point where the limit acts. `playInTown` takes a player name and a `SavedCharacter` and hands back the key and the client, so Bob with a character called Bertram costs three lines. I prefer that to inspecting processes alone. A process that still exists proves little if its terminal is dead, whereas a screen that answers a key proves that the connection, the terminal and the game all still work.

So I need one way to ask whether a game answers. The recordings test already has it: type `v`, wait for `statsRows`, type a space, and wait for "Your choice, Alicia?". I move those four lines into a fixture member, `lookAtStats`, which takes the session and the character and builds the prompt from `character.name`. For Alicia the prompt is the same text as before, so the recordings test checks what it checked already, now through one call.

`lookAtStats` uses fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the fixture's other helpers. It also waits for each screen before the next key goes out. That makes it a better way to keep a game busy than typing `?` blindly: no key is sent ahead of the screen it belongs to, and each round confirms that the game is alive.

The idle limit gets a test of its own, because the timing of two players does not fit with measuring one. Alice reaches the town square first and then types nothing. Bob enters after her, so her idle time is already running and she may even be gone before he arrives. That does no harm here, since the test asks only that she ends with status 0 and the idle message, not when.

Bob then looks at his stats for four seconds with a 500 ms sleep between rounds. With `idleSeconds` at 2, that is twice the limit, so a game that ignored his keys would end in the middle of the loop and `lookAtStats` would fail there. His longest deliberate pause comes after the loop: the last 500 ms sleep followed by at most 1 s of waiting for Alice's client. That adds up to 1.5 s, which stays under the limit on a machine that is not badly overloaded.

By the end of the loop Alice has been idle for at least four seconds, so a 1 s wait for her exit is enough. After that Bob looks at his stats once more and quits, and his `PLAYER.DAT` and `statz.dat` must hold exactly `bertram`. The comparison is worth having because a game cut off beside him is the kind of event that could touch the wrong folder.

For the silent client, Bob has to be connected before Alice's `ssh` is stopped, so that he sits through the same stretch of probes. He types nothing in that time, and this is deliberate: it separates a client that is quiet from one that no longer answers sshd. A setting that dropped quiet clients would end Alice's game too and satisfy the present `EXPECT_LE(scaled, 60s)`. With Bob there, `processRuns(bobsGame)` would be false and the stats screen would never come.

I take Bob's game pid at the start and test that same pid afterwards, so a game restarted in his folder could not pass for the one that should have survived. Both pids come from `host.gameIn` with the player's own folder, so they cannot be confused. Bob quits before Alice reconnects. The comment above that reconnection says "The player's next connection", which is ambiguous once there are two players, so it now speaks of the silent player.

For connections with no session, the order matters. The existing check that sshd has no descendants left must run while nobody is playing, so I put the new case after it. Having Bob quit just before it would probably leave a short moment in which his sshd process is still finishing, and the check could then fail for no good reason. With `UnusedConnectionTimeout` at 2s, Bob enters the town square, waits 5 s without a key, and must still get his stats screen. If the timeout counted quiet connections instead of empty ones, he would be cut off during that wait.

For the session count, Bob arrives while Alice has one game in the town square and one connection at the "play here? (y/n)" question. He gets his game, and a second connection of his gets the same question, so he has the full two places. Under a count shared by the host, his first connection would already be the third and would be refused. Enter at the question ends that second connection with status 1, the status the test already expects when a connection declines there.

After Bob has left, I let Alice try again while her two sessions are still open. She must be refused with the same message. This catches the opposite mistake, in which Bob's departure lowers a count that is not his. Only then does the test go on to its present step, where her own waiting connection answers `n` and gives its place back.

The cost is time: about four seconds for the idle loop and five for the unused timeout, plus Bob's logins. I think that is acceptable for tests that already wait on real timeouts. I leave the recordings test with one player, because whether the total size is counted per player or for the whole host should be checked first. What these cases pin down is simple: whoever is within a limit keeps a working game and can quit it as usual.

@@ -52,6 +52,14 @@
     return std::stoi(found[1].str());
   }
   std::filesystem::path recordingsOf(const std::string& name) const { return host.players() / ".recordings" / name; }
+  // From the town square to the stats screen of `character` and back: the
+  // game still answers its player.
+  void lookAtStats(const TmuxSession& game, const SavedCharacter& character) const {
+    game.type("v");
+    ASSERT_TRUE(game.waitForScreen(statsRows(character))) << game.pane();
+    game.type(" ");
+    ASSERT_TRUE(game.waitFor("Your choice, " + character.name + "?")) << game.pane();
+  }
 };
 
 TEST_F(SshLimits, AnIdleGameEndsAfterTheLimitAsOnAHangUpKeepingItsLastSave) {
@@ -86,6 +94,30 @@
   EXPECT_NE(recording.find(" closed\n"), std::string::npos) << "the recording ends as on a hang-up";
 }
 
+TEST_F(SshLimits, AnIdleGameEndsAloneWhileAnotherPlayerPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(start(Limits{.idleSeconds = 2}));
+  const SavedCharacter alicia = characterNamed("Alicia");
+  InTown alice;
+  ASSERT_NO_FATAL_FAILURE(playInTown("alice", alicia, alice));
+  // Alice types nothing from here on, and may be gone before Bob is in town.
+  const SavedCharacter bertram = characterNamed("Bertram");
+  InTown bob;
+  ASSERT_NO_FATAL_FAILURE(playInTown("bob", bertram, bob));
+  // Bob's keys come well under the limit apart, for twice the limit.
+  const auto until = Clock::now() + 4s;
+  while (Clock::now() < until) {
+    ASSERT_NO_FATAL_FAILURE(lookAtStats(*bob.client, bertram));
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_EQ(alice.client->waitForExit(1s), 0) << alice.client->pane();
+  EXPECT_TRUE(shows(*alice.client, "mossglen: no key came for 2 seconds; the game ended, keeping its last save."));
+  // Her end is not his: his game answers, and ends when he quits it.
+  ASSERT_NO_FATAL_FAILURE(lookAtStats(*bob.client, bertram));
+  ASSERT_NO_FATAL_FAILURE(quit(*bob.client));
+  EXPECT_EQ(fileBytes(host.playerFolder("bob") / "PLAYER.DAT"), bertram.playerFile());
+  EXPECT_EQ(fileBytes(host.playerFolder("bob") / "statz.dat"), bertram.statsFile());
+}
+
 TEST_F(SshLimits, AClientThatStopsAnsweringIsDroppedWithinAMinuteAndThePlayerPlaysAgain) {
   const int interval = snippetSetting("ClientAliveInterval");
   const int count = snippetSetting("ClientAliveCountMax");
@@ -101,6 +133,12 @@
   ASSERT_NO_FATAL_FAILURE(playInTown("alice", alicia, alice));
   const TmuxSession& client = *alice.client;
   const auto& key = alice.key;
+  // Bob types nothing all the while, but his client answers sshd.
+  const SavedCharacter bertram = characterNamed("Bertram");
+  InTown bob;
+  ASSERT_NO_FATAL_FAILURE(playInTown("bob", bertram, bob));
+  const pid_t bobsGame = host.gameIn(host.playerFolder("bob"));
+  ASSERT_GT(bobsGame, 0);
   const pid_t game = host.gameIn(host.playerFolder("alice"));
   const pid_t ssh = client.programPid("ssh");
   ASSERT_GT(game, 0);
@@ -119,7 +157,12 @@
   EXPECT_LE(scaled, 60s);
   EXPECT_NE(host.log().find("Timeout, client not responding"), std::string::npos) << "dropped for another reason";
 
-  // The player's next connection plays at once.
+  // The client that only sat quiet was not dropped with the silent one.
+  EXPECT_TRUE(processRuns(bobsGame)) << bob.client->pane();
+  ASSERT_NO_FATAL_FAILURE(lookAtStats(*bob.client, bertram));
+  ASSERT_NO_FATAL_FAILURE(quit(*bob.client));
+
+  // The silent player's next connection plays at once.
   TmuxSession again(host.folder(), host.ssh(key));
   ASSERT_TRUE(again.started());
   ASSERT_NO_FATAL_FAILURE(enterTown(again, alicia));
@@ -142,6 +185,15 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count()
             << " ms (UnusedConnectionTimeout 2s)\n";
   EXPECT_TRUE(descendantsOf(host.sshdPid()).empty());
+
+  // A connection with a game in it is in use, though no key comes for more
+  // than twice that timeout.
+  const SavedCharacter bertram = characterNamed("Bertram");
+  InTown bob;
+  ASSERT_NO_FATAL_FAILURE(playInTown("bob", bertram, bob));
+  std::this_thread::sleep_for(5s);
+  ASSERT_NO_FATAL_FAILURE(lookAtStats(*bob.client, bertram));
+  ASSERT_NO_FATAL_FAILURE(quit(*bob.client));
 }
 
 TEST_F(SshLimits, APlayerHoldsOnlySoManySessions) {
@@ -158,7 +210,23 @@
   ASSERT_TRUE(third.started());
   EXPECT_EQ(third.waitForExit(), 1) << third.pane();
   EXPECT_TRUE(shows(third, "mossglen host: 2 connections of yours are open already; close one first."));
-  // A session that ends gives its place back.
+  // Alice's sessions take no place from Bob: he has two of his own.
+  const SavedCharacter bertram = characterNamed("Bertram");
+  InTown bob;
+  ASSERT_NO_FATAL_FAILURE(playInTown("bob", bertram, bob));
+  TmuxSession bobAsking(host.folder(), host.ssh(bob.key));
+  ASSERT_TRUE(bobAsking.started());
+  EXPECT_TRUE(bobAsking.waitFor("play here? (y/n)")) << bobAsking.pane();
+  bobAsking.press("Enter");
+  EXPECT_EQ(bobAsking.waitForExit(), 1) << bobAsking.pane();
+  ASSERT_NO_FATAL_FAILURE(lookAtStats(*bob.client, bertram));
+  ASSERT_NO_FATAL_FAILURE(quit(*bob.client));
+  // Nor do the places he gives back become hers.
+  TmuxSession thirdAgain(host.folder(), host.ssh(key));
+  ASSERT_TRUE(thirdAgain.started());
+  EXPECT_EQ(thirdAgain.waitForExit(), 1) << thirdAgain.pane();
+  EXPECT_TRUE(shows(thirdAgain, "mossglen host: 2 connections of yours are open already; close one first."));
+  // A session of her own that ends gives its place back.
   asking.type("n");
   asking.press("Enter");
   EXPECT_EQ(asking.waitForExit(), 1) << asking.pane();
@@ -192,10 +260,7 @@
   for (int burst = 0; burst < 20; ++burst) game.type(std::string(100, '?'));
   const std::filesystem::path current = recordingsOf("alice") / names[1];
   std::this_thread::sleep_for(1s);
-  game.type("v");
-  ASSERT_TRUE(game.waitForScreen(statsRows(alicia))) << game.pane();
-  game.type(" ");
-  ASSERT_TRUE(game.waitFor("Your choice, Alicia?")) << game.pane();
+  ASSERT_NO_FATAL_FAILURE(lookAtStats(game, alicia));
   game.type("q");
   ASSERT_EQ(game.waitForExit(), 0) << game.pane();
   EXPECT_TRUE(shows(game, "mossglen: the recording stopped early: it reached its size limit of 20000 bytes"));
